D3DXCompileShader copies a macro's Definition into the generated preamble as it stands. When the Definition spans several lines, only its first line becomes the macro's value, and the rest lands in front of the shader as loose HLSL or as extra directives. When it ends in a backslash, it swallows the #define of the next macro in the list. Each Definition should be the value of its own macro and of nothing else: line breaks inside it count as white space, and a trailing backslash has no effect. Single-line definitions without a trailing backslash must compile as they do today.

The preamble loop builds each macro by joining "#define ", the Name, a space, the Definition and a newline. That is right as long as the Definition is a single line, because a #define directive ends at the first line break. Nothing in the loop checks this assumption, so the text of one D3DXMACRO can spill out of its own directive. Since the preamble goes in front of the shader, the resulting error probably points at text that the shader's author never wrote.

There are two ways to spill. Take {"TINT", "a +\nb"}. The present code produces "#define TINT a +\nb\n", so TINT expands to "a +" and a stray b stands at file scope before the source. The value is wrong and the stray token is most likely a syntax error. With line breaks turned into spaces, the same entry produces "#define TINT a + b\n", which is what the caller means.

The second way is quieter. With {"PATH", "x\\"} in C++ notation, so that the value is x followed by one backslash, and {"FOG", "1"} after it, the present preamble is "#define PATH x\\\n#define FOG 1\n". A backslash directly before a newline joins the two lines, so PATH takes the whole second directive into its value and FOG is never defined. A shader that tests FOG with #ifdef then silently compiles the wrong variant. Dropping the trailing backslash gives "#define PATH x\n#define FOG 1\n", and both macros exist.

A backslash before a line break inside the Definition needs care, because it already works today: the preprocessor removes the pair and joins the two sides directly. If I turned only the line break into a space, the backslash would stay behind as a token in the macro's value. So the helper removes the pair entirely, and "ab\\\ncd" still gives abcd. A bare line break becomes a space instead, because removing it would fuse two tokens that the caller has kept apart.

I considered replacing each bare line break with a backslash and a newline, which would keep the layout of the Definition. It has a drawback: the join happens without white space unless I add some. Refusing such definitions with an error is also possible, but a value over several lines has an obvious meaning, so failing the compile helps nobody. Putting the whole directive on one physical line is the simplest rule to state and to check.

Windows line endings count as one break, so "\r\n" becomes one space, and a lone '\r' is treated like '\n'. Trailing backslashes are stripped after the whole body has been copied rather than while it is scanned. This matters for a value that ends in two backslashes, or in a backslash followed by an escaped line break, where handling only the last character would leave another backslash at the end. The stripping loop stops at the latest at the space written after the Name, so it cannot eat into the Name, even when the Definition is empty or null.

For {"FOG", "1"} the result is still "#define FOG 1\n", and a null Definition still gives "#define FOG \n". The preamble is part of the cache key, so ordinary macro lists keep the same keys. One behaviour does change for anyone relying on the spill: a Definition of "1\n#define SHADOWS 1" no longer defines SHADOWS, which needs its own entry in the list. A // comment in a multi-line Definition also runs to the end of the joined line, as it does in any single #define.

Tests should compile a shader whose macro value spans two lines, once with '\n' and once with "\r\n", and compare the code with that of the single-line spelling. Another should put a value ending in a backslash before a second macro and check that the second one is defined, with one and with two trailing backslashes. A value with an escaped line break in the middle of an identifier would pin down that the two halves still join without a space.

@@ -1,10 +1,10 @@
 /*
  * Implements D3DXCompileShader over CompileHlsl, keeping each compile's result in a process-wide
  * map keyed by source text, macro preamble, entry point and profile variant. A call resolves the
- * profile, turns the macros into a #define preamble, then finds or makes a CachedCompile under the
- * cache mutex. It then hands out new Buffers for code and messages and a ConstantTable that shares
- * the cached constant records. The testing hooks read the compile counter and empty the map under
- * the same mutex.
+ * profile, turns the macros into a preamble of one #define line each, then finds or makes a
+ * CachedCompile under the cache mutex. It then hands out new Buffers for code and messages and a
+ * ConstantTable that shares the cached constant records. The testing hooks read the compile
+ * counter and empty the map under the same mutex.
  */
 #include "platform/d3dx/D3DX9Shader.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/d3dx/ConstantTable.h"
@@ -74,6 +75,36 @@
 CompileCache& Cache() {
   static CompileCache cache;
   return cache;
+}
+
+// Length of the line break that starts at text[at]: 2 for "\r\n", 1 for a lone '\n' or '\r', 0
+// when there is none. at may be the end of text.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// The macro as one #define line, whatever its Definition holds, so that no part of it reaches the
+// shader text or the next macro.
+std::string DefineLine(const D3DXMACRO& macro) {
+  std::string line = std::string("#define ") + macro.Name + " ";
+  const std::string_view body = macro.Definition ? macro.Definition : "";
+  for (size_t i = 0; i < body.size();) {
+    const size_t escapedBreak = body[i] == '\\' ? LineBreakAt(body, i + 1) : 0;
+    if (escapedBreak) {
+      // The preprocessor joins the two sides of an escaped line break without a space.
+      i += 1 + escapedBreak;
+    } else if (const size_t lineBreak = LineBreakAt(body, i)) {
+      line += ' ';
+      i += lineBreak;
+    } else {
+      line += body[i++];
+    }
+  }
+  // A backslash at the end would continue the line into the next #define. The space after the
+  // name stops the loop at the latest.
+  while (line.back() == '\\') line.pop_back();
+  return line + "\n";
 }
 
 // Runs CompileHlsl with the profile's stage and colour clamping, and wraps the result as an
@@ -121,9 +152,9 @@
 
   std::string preamble;
   // The list ends at the first entry with a null Name; a null list gives no defines. Example:
-  // {"FOG", "1"} adds "#define FOG 1\n", and a null Definition adds "#define FOG \n".
-  for (const D3DXMACRO* d = defines; d && d->Name; ++d)
-    preamble += std::string("#define ") + d->Name + " " + (d->Definition ? d->Definition : "") + "\n";
+  // {"FOG", "1"} adds "#define FOG 1\n", and a null Definition adds "#define FOG \n". A Definition
+  // of several lines is joined into one.
+  for (const D3DXMACRO* d = defines; d && d->Name; ++d) preamble += DefineLine(*d);
   // Exactly length bytes are taken, so source need not end in a NUL.
   std::string_view text(source, length);
   // What an include handler returns may change between calls, so those are not cached.
